The file tests cover adding and reading items one at a time, but say little about the calls that handle many at once. AddItems promises that a list goes in whole or not at all, without a box, that a deleted file of the same name stays deleted, and that working files may be written while the caller goes on. LatestContents promises to skip names that are not live. Please pin these promises down, including names with separators inside a list, because a half-stored list or a lost working file would otherwise go unnoticed.

The header comment of this test file says what its cases cover: versions, adding and bringing back items, removal, renaming and a closed connection. It does not mention calls that take a whole list. The class under test does offer such calls. AddItems stores several files in one store transaction, and LatestContents reads several texts in bulk, with a second overload that also takes a name ending. These calls make promises that a test for a single item cannot check.

The promise that matters most is all or none. If AddItems gets a.sp, b.sp and TAKEN.sp while taken.sp is live, the declaration says that the call returns false, shows no box and stores none of the three. A regression that stored a.sp and b.sp before it met the clash would still return false. A check of the return value alone would therefore miss it, so the case has to look at the store and at the working folder as well.

To look at the store as a whole I want one small helper in the fixture class, next to versionCount and box. It returns the names of the live items in the test's project, read through the administrator's connection with listing(false). Asking for each name separately would only confirm the names I thought of, whereas comparing the full list also catches an unexpected one. The store orders children by name ignoring case, so the expected lists are written in that order.

For the clash I put TAKEN.sp last in the list and spell it in another letter case. The last position gives a partial write the best chance to show itself, and the spelling covers the rule that names match ignoring case. After the refusal, the live names must be just taken.sp, a.sp must have no working file, and the working file of taken.sp must still read "t". Then a.sp and b.sp go in without the clash, which shows that the refused call leaves nothing in the way of a second attempt.

The successful call needs a case too. I compare it with AddItem directly: single.sp goes in through addFile, and a.sp and b.sp go in through AddItems with the same text and the same comment. One loop then runs the same checks over all three names: one version, the comment "created", the bytes "text", nobody holding the file, and a read-only working file with those bytes. Running single.sp through the same loop means that the expectation comes from how AddItem behaves and not from my own idea of it.

I keep the texts in these cases to plain ASCII. AddItems takes UTF-8 bytes, while ItemContent returns a decoded QString, and the question of decoding already has its own test with code page 1252 bytes. Mixing the two subjects would make a failure harder to read. That code page test is, however, the right place for one more read path: the LatestContents overload with an ending has to return the same text for a.sp as the other reads. The comment there speaks of three read paths, so its count becomes four.

Deleted files are where AddItem and AddItems differ on purpose. AddItem brings the deleted file back with a new version, whereas AddItems adds another file beside it. With x.sp holding "one" and then "two" before its removal, AddItems with the text "new" must leave a live x.sp with one version and a deleted x.sp with two. If AddItems started to recover the file as AddItem does, the live count would be 3 instead of 1. I also read both texts through ItemContent, which gives "new" for the live file and "two" for the deleted one.

The workingFiles argument deserves a case of its own, since it changes when the work is finished. AddItems returns once the store has the files, and the function it hands out waits for the thread and says whether every working file was written. Before that wait I check only the store: the live names must already be a.sp and b.sp. I make no claim about the working folder at that moment, because the thread may or may not have finished and such a check would depend on timing.

The waiting function also has to report failure. I create a folder at the place where the working file d.sp belongs, so the file cannot be written there. The call itself must still return true, because the store takes the files before any working file is written, and the wait must return false. The store then holds all four names, and bob reads "d" from his own working folder. I do not check whether c.sp reached anna's folder, since nothing in the declaration settles that.

For bulk reading, the list of names mixes four kinds: ONE.SP, which is stored as one.sp, two.sp, which has a second version, gone.sp, which is deleted, and missing.sp, which never existed. The result must have two entries, "1" under one.sp and "2b" under two.sp. Looking up one.sp rather than ONE.SP pins down that the key is the stored spelling. Both overloads go through the same checks, because the ending is meant to change how the names are looked up and not what comes back.

In the same case I add one.txt to the project, so that ItemContents with "*.sp" has something to leave out, and its result must also have two entries. At the end bob's working folder must be empty. That separates the bulk reads from ItemContent, which moves its texts through the working folder. Only bob reads in this case, so any file in his folder could only come from one of these calls.

The loop over names with separators is the natural place for the bad names. Today it makes three calls per name, expects three boxes and checks after the loop that both folders are empty. I add a call to AddItems with good.sp in front of the bad name. For "sub/x.sp", for example, the call must return false, the box count must stay at 3, and the project must hold no live item. The check on anna's folder after the loop then covers good.sp as well, with no new line for it.

An alternative would be a table with one row per situation, in the way a state table suits the check-out cycle. I decide against it here. The situations differ in what is set up beforehand and in what is inspected afterwards, so most columns would be empty for most rows. Separate named tests tell the reader which promise has broken, and the only thing they really share is the list of live names, which the helper provides.

Two smaller things follow. The file uses std::function by name for the waiting function, so it should include the functional header itself instead of relying on another header to bring it in. The comment at the top must mention the calls for many items and say that AddItems never shows a box, because its present wording ties a missing box to a state check or a quiet flag. No expectation that stands today is loosened, and the program itself needs no change.

@@ -2,21 +2,32 @@
  * Tests TAVROVSS file operations against the fixture's store, using two user connections, anna()
  * and bob(), each with its own working folder. The cases cover the check-out cycle by state, who
  * CheckedOutBy names, where ItemContent reads from, versions of live and deleted items, adding and
- * bringing back items, removal, renaming, and a closed connection. A failed operation returns
- * false or "" and usually shows a titled box that carries the store's reason in parentheses. A
- * refusal from a check-out state check comes without a box, and a quiet flag suppresses the box as
- * well.
+ * bringing back items, adding and reading many items in one call, removal, renaming, and a closed
+ * connection. A failed operation returns false or "" and usually shows a titled box that carries
+ * the store's reason in parentheses. A refusal from a check-out state check comes without a box, a
+ * quiet flag suppresses the box as well, and AddItems never shows one.
  */
 #include "core/vss/VssFixture.h"
 
 #include "core/TAVROError.h"
 
+#include <functional>
+
 using namespace vsstest;
 
 namespace {
 
 class TAVROVSSFilesTest : public VssTest {
 protected:
+    // The names of all live items in the test's project, ordered by name as the store lists them.
+    QStringList liveNames()
+    {
+        QStringList names;
+        for (const versionstore::Entry& e : s.admin.item(storeProject).listing(false))
+            names.append(e.name);
+        return names;
+    }
+
     // Counts the stored versions of the live item, or of the deleted item when deleted is true.
     int versionCount(const QString& name, bool deleted = false)
     {
@@ -182,7 +193,7 @@
 {
     addFile("a.sp", "x");
     ASSERT_TRUE(anna().CheckOut("a.sp"));
-    // Raw bytes in the code page named in the test's title are checked in, and all three read
+    // Raw bytes in the code page named in the test's title are checked in, and all four read
     // paths must decode them alike.
     writeBytes(annaFile("a.sp"), QByteArray::fromHex("4772fcdf652c2080")); // "Grüße, €"
     ASSERT_TRUE(anna().CheckIn("a.sp", "", "ansi"));
@@ -192,6 +203,7 @@
     // by item name.
     EXPECT_EQ(bob().ItemContents("*.sp").value("a.sp"), text);
     EXPECT_EQ(bob().LatestContents({"a.sp"}).value("a.sp"), text);
+    EXPECT_EQ(bob().LatestContents({"a.sp"}, ".sp").value("a.sp"), text);
 }
 
 TEST_F(TAVROVSSFilesTest, VersionsOfLiveAndDeletedFiles)
@@ -259,6 +271,92 @@
     EXPECT_FALSE(anna().AddItem("X.SP", "dup"));
     EXPECT_EQ(box(), "Could not add Item|An error ocuured while trying to add the item 'X.SP'.\r\n"
                      "(An item named 'X.SP' already exists in '" + storeProject + "')");
+}
+
+TEST_F(TAVROVSSFilesTest, AddItemsLeavesWhatAddItemLeaves)
+{
+    addFile("single.sp", "text");
+    ASSERT_TRUE(anna().AddItems({"a.sp", "b.sp"}, {"text", "text"}, "created"));
+    const QStringList names = {"a.sp", "b.sp", "single.sp"};
+    EXPECT_EQ(liveNames(), names);
+    // The file added alone goes through the same checks as the two added together.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(versionCount(name), 1);
+        EXPECT_EQ(storeItem(name).versions()[0].comment(), "created");
+        EXPECT_EQ(storeItem(name).versions()[0].content(), "text");
+        EXPECT_EQ(anna().CheckedOutBy(name), "");
+        EXPECT_EQ(readBytes(annaFile(name)), "text");
+        EXPECT_TRUE(platform::isReadOnly(annaFile(name)));
+    }
+}
+
+TEST_F(TAVROVSSFilesTest, AddItemsTakesAllOfItsFilesOrNone)
+{
+    addFile("taken.sp", "t");
+    // The clash comes last and in another letter case; the names before it must not stay behind.
+    EXPECT_FALSE(anna().AddItems({"a.sp", "b.sp", "TAKEN.sp"}, {"a", "b", "dup"}));
+    EXPECT_TRUE(ui->boxes.isEmpty()) << box().toStdString();
+    EXPECT_EQ(liveNames(), QStringList{"taken.sp"});
+    EXPECT_EQ(readBytes(annaFile("a.sp")), "<missing>");
+    EXPECT_EQ(readBytes(annaFile("taken.sp")), "t");
+
+    // Without the clash the same names go in.
+    EXPECT_TRUE(anna().AddItems({"a.sp", "b.sp"}, {"a", "b"}));
+    const QStringList names = {"a.sp", "b.sp", "taken.sp"};
+    EXPECT_EQ(liveNames(), names);
+}
+
+TEST_F(TAVROVSSFilesTest, AddItemsLeavesADeletedFileOfTheNameDeleted)
+{
+    addFile("x.sp", "one");
+    anna().ChangeItemContent("x.sp", "two", "");
+    ASSERT_TRUE(anna().RemoveItem("x.sp"));
+    // Unlike AddItem, which brings the deleted file back, AddItems adds another beside it.
+    ASSERT_TRUE(anna().AddItems({"x.sp"}, {"new"}));
+    EXPECT_EQ(versionCount("x.sp"), 1);
+    EXPECT_EQ(versionCount("x.sp", true), 2);
+    EXPECT_EQ(anna().ItemContent("x.sp"), "new");
+    EXPECT_EQ(anna().ItemContent("x.sp", false, -1, false, true), "two");
+}
+
+TEST_F(TAVROVSSFilesTest, AddItemsReportsTheWorkingFilesLater)
+{
+    std::function<bool()> written;
+    ASSERT_TRUE(anna().AddItems({"a.sp", "b.sp"}, {"a", "b"}, "", &written));
+    // The store has the files at once; the working files are certain only after the wait.
+    const QStringList two = {"a.sp", "b.sp"};
+    EXPECT_EQ(liveNames(), two);
+    ASSERT_TRUE(bool(written));
+    EXPECT_TRUE(written());
+    EXPECT_EQ(readBytes(annaFile("a.sp")), "a");
+    EXPECT_EQ(readBytes(annaFile("b.sp")), "b");
+
+    // A folder in the place of a working file fails the wait, not the add.
+    ASSERT_TRUE(QDir().mkdir(annaFile("d.sp")));
+    std::function<bool()> blocked;
+    ASSERT_TRUE(anna().AddItems({"c.sp", "d.sp"}, {"c", "d"}, "", &blocked));
+    ASSERT_TRUE(bool(blocked));
+    EXPECT_FALSE(blocked());
+    const QStringList four = {"a.sp", "b.sp", "c.sp", "d.sp"};
+    EXPECT_EQ(liveNames(), four);
+    EXPECT_EQ(bob().ItemContent("d.sp"), "d");
+}
+
+TEST_F(TAVROVSSFilesTest, BulkReadsReturnLiveFilesAndTouchNoWorkingFile)
+{
+    ASSERT_TRUE(anna().AddItems({"one.sp", "two.sp", "gone.sp", "one.txt"}, {"1", "2", "3", "4"}));
+    anna().ChangeItemContent("two.sp", "2b", "");
+    ASSERT_TRUE(anna().RemoveItem("gone.sp"));
+    const QStringList asked = {"ONE.SP", "two.sp", "gone.sp", "missing.sp"};
+    // The ending changes how the names are looked up, not what comes back.
+    for (const QHash<QString, QString>& texts : {bob().LatestContents(asked), bob().LatestContents(asked, ".sp")}) {
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value("one.sp"), "1") << "the key is the stored spelling";
+        EXPECT_EQ(texts.value("two.sp"), "2b");
+    }
+    EXPECT_EQ(bob().ItemContents("*.sp").size(), 2);
+    EXPECT_TRUE(QDir(bobDir.path()).isEmpty());
 }
 
 TEST_F(TAVROVSSFilesTest, NamesWithSeparatorsTouchNoLocalFile)
@@ -276,6 +374,10 @@
         EXPECT_FALSE(anna().GetLatestVersion(c.name));
         // Each of the three calls is refused with its own box, and neither folder gains a file.
         EXPECT_EQ(ui->boxes.size(), 3);
+        // In a list, such a name keeps the sound name before it out as well, without a box.
+        EXPECT_FALSE(anna().AddItems({"good.sp", c.name}, {"text", "text"}));
+        EXPECT_EQ(ui->boxes.size(), 3);
+        EXPECT_EQ(liveNames(), QStringList{});
     }
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
     EXPECT_TRUE(QDir(annaDir.path()).isEmpty());
